The history tests never open the dialog the way the program does. The helper claims to open it "as the main window does", but it constructs the dialog itself, so `open_printed_list` could open nothing, or use the wrong colour, and no test would fail.

Please cover that path: with no parent, and over a dialog that is itself running. The tests should check the grey background, a listing that is current at each opening, a revert made from there, and control returning to the parent. A history emptied by Delete All should also open empty and without a message.

The helper `with_history_open` declares a `printedlist dialog` as a local variable and runs it from the test. Its comment says it opens the history as the main window does, and that is not accurate. The main window's button goes through `open_printed_list`, which runs the history modally in the grey of the program's dialogs and places it over a parent when one is given. Apart from the modal run, none of that happens when a test constructs the dialog for itself.

The consequence is a blind spot. If `open_printed_list` returned without running anything, or ran the dialog in another colour, every case built on `with_history_open` would still pass, because those cases only depend on the class. The operator, however, only gets the class through that function, so I want a second way of opening the history that calls it.

The difficulty is reaching the dialog. `with_history_open` can hand its own local object to `operate`, whereas `open_printed_list` returns void and keeps the dialog to itself. The dialog kit already has the answer: `Dialog::innermost_modal()` returns the dialog whose modal run opened last, and its purpose is to reach a dialog that another function opened. A zero-delay timer can ask for it once the event loop runs, and a `dynamic_cast` to `printedlist` confirms that it really is the history.

I considered switching `with_history_open` itself over to `open_printed_list`. That would change how all the existing cases that open the dialog run, and a fault in the opening function would then make every one of them fail at once. Keeping the direct helper lets those cases go on testing the class alone. The new helper, `with_history_opened_by_program`, takes the parent as a parameter, and the old comment is corrected to say that the dialog is the test's own.

A failure must not turn into a hang. If the innermost dialog is not a `printedlist`, the timer still ends it with Cancel, so the modal run returns, and the `operated` flag then fails the test with a message. There is also the case where `open_printed_list` returns before any event loop has run. The timer's lambda holds references to locals, so it must not fire later. I therefore give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and a pending timer is cancelled with it.

The case without a parent uses two openings. The first has only 2020-09-07-0/a.prn in the history, and the titles must be exactly that path. Then 2020-09-07-1/b.prn is filed, and the second opening must give both paths after sorting. With the present helper the same two files would probably be listed just as well, but that would say nothing about `open_printed_list`. The new case also compares `background()` with `ui::kDialogGrey` at both openings, and it expects `innermost_modal()` to be null after the first one has closed.

The case with a parent should resemble real use, where the parent is itself in a modal run. A plain `ui::Dialog` serves as the owner, and a timer inside its run opens the history over it, selects row 0 and clicks Revert. With a.prn filed, the job folder must then hold the dated folder ending in -0 with a.prn inside it, and the only box must be `kSucceeded`. Once the history has closed, the owner must still be in its modal run and be the innermost dialog again. Its own `do_modal()` must then return `kIdOk`, which differs from the Cancel that ended the history, so an end code that reached the wrong run would show up.

I leave the exact position over the parent unasserted. The function is meant to place the window over its parent, but where a window finally lands can depend on the screen size and on the frame that the platform gives it. A pixel comparison would probably test the offscreen platform more than this program. The date is read before the revert, so a run that crosses midnight could name a different folder. The existing revert case builds its paths from a `date` value as well, and I accept the same small risk here.

The Delete All case is a natural place for one more opening. It ends with an empty `g_printed_folder` and five recorded boxes, the last of which is the success message. Opening the history through the program's function at that point must show 0 rows and leave the count at 5. That pins down that an emptied history is an ordinary state to open, with no complaint to the operator.

Only the tests change, and the existing checks stay as they are. The introductory comment at the top describes how the dialog is driven, so it has to mention the second helper too. I rely on the headers already included: `QWidget` brings in `QObject`, and the dialog kit's declarations arrive with the list and control headers. The new cases assert only behaviour that the declared contracts promise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * revert_printed_job, which copies a job back into g_job_folder. The fixture points both globals
  * into a temporary directory, and archive() files print files in subfolders there.
  * with_history_open runs the dialog modally, and a zero-delay timer performs the test's operation
- * on the open dialog and then ends it with Cancel. Message boxes are recorded and answered from a
+ * on the open dialog and then ends it with Cancel; with_history_opened_by_program does the same to
+ * the dialog that open_printed_list opens. Message boxes are recorded and answered from a
  * queue. The cases cover listing and cleanup on open, hidden partial copies, pipes and links,
  * Delete, Revert (including large, failing and cut-off copies) and Delete All.
  */
@@ -99,8 +100,28 @@
         return printed(relative);
     }
 
-    // Opens the history as the main window does, runs `operate` while it is open, and
-    // closes it.
+    // Opens the history as the main window does, through open_printed_list, runs `operate` while
+    // it is open, and closes it. The dialog is reached as the innermost modal run.
+    void with_history_opened_by_program(ui::Dialog* parent,
+                                        const std::function<void(printedlist&)>& operate) {
+        bool operated = false;
+        // Destroyed on return, which cancels a timer that has not fired.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ui::Dialog* const innermost = ui::Dialog::innermost_modal();
+            if (auto* const history = dynamic_cast<printedlist*>(innermost)) {
+                operated = true;
+                operate(*history);
+            }
+            // Any other dialog is ended too, so that the test fails instead of hanging.
+            if (innermost != nullptr) {
+                innermost->end_dialog(ui::kIdCancel);
+            }
+        });
+        open_printed_list(parent);
+        EXPECT_TRUE(operated) << "open_printed_list opened no history";
+    }
+    // Runs a history dialog of the test's own, runs `operate` while it is open, and closes it.
     void with_history_open(const std::function<void(printedlist&)>& operate) {
         printedlist dialog;
         // The zero-delay timer fires only once do_modal's event loop is running. end_dialog after
@@ -182,6 +203,24 @@
     EXPECT_TRUE(fs::is_directory(printed("2020-09-07-1")));
     EXPECT_TRUE(fs::is_directory(printed("2026-12-10-4")));
     EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// Each opening by the program lists the folder as it is then, in the grey of its dialogs.
+TEST_F(PrintedListTest, OpenedByTheProgramItIsGreyAndListsWhatIsThereNow) {
+    const fs::path first = archive("2020-09-07-0/a.prn");
+    Strings titles;
+    const auto look = [&](printedlist& d) {
+        EXPECT_TRUE(d.background() == ui::kDialogGrey);
+        titles = column(d, printedlist::job_title);
+    };
+    with_history_opened_by_program(nullptr, look);
+    EXPECT_EQ(titles, Strings{first.string()});
+    EXPECT_EQ(ui::Dialog::innermost_modal(), nullptr);
+
+    const fs::path second = archive("2020-09-07-1/b.prn");
+    with_history_opened_by_program(nullptr, look);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (Strings{first.string(), second.string()}));
 }
 
 // The job printer files a copy under a hidden temporary name first: one that a copy cut off
@@ -298,6 +337,26 @@
     EXPECT_TRUE(fs::exists(job));
 }
 
+// The main window is itself in a modal run when it opens the history: closing the history ends
+// only the history's run.
+TEST_F(PrintedListTest, OpenedOverARunningDialogItRevertsAndLeavesThatDialogRunning) {
+    archive("2020-09-07-0/a.prn");
+    const std::string date = engine::local_date_text();
+    ui::Dialog owner("Owner", ui::Size{800, 600});
+    QTimer::singleShot(0, owner.window(), [&] {
+        with_history_opened_by_program(&owner, [&](printedlist& d) {
+            select(d, 0);
+            click(d, IDC_PRINTED_REVERT);
+        });
+        EXPECT_TRUE(owner.in_modal_run());
+        EXPECT_EQ(ui::Dialog::innermost_modal(), &owner);
+        owner.end_dialog(ui::kIdOk);
+    });
+    EXPECT_EQ(owner.do_modal(), ui::kIdOk);
+    EXPECT_EQ(boxes_.texts(), Strings{kSucceeded});
+    EXPECT_EQ(job_folder_entries(), (Strings{date + "-0", date + "-0/a.prn"}));
+}
+
 // A print file runs to 1.7 GB: while one is reverted the window goes on serving the workers,
 // whose calls wait on it.
 TEST_F(PrintedListTest, ARevertOfALargeFileLeavesTheWindowServingTheWorkers) {
@@ -438,6 +497,11 @@
               "Are you sure you want to delete all the printed file? If so, click 'Yes' to "
               "clear, and then click 'No' to exit.");
     EXPECT_EQ(boxes_.texts()[4], "All the task was cleared successfully");
+
+    // The emptied history opens from the program with no row and no further message.
+    with_history_opened_by_program(
+        nullptr, [&](printedlist& d) { EXPECT_EQ(d.list().item_count(), 0); });
+    EXPECT_EQ(boxes_.count(), 5u);
 }
 
 }  // namespace
